When an analyst action list comes in with its column heads but no actions, the grid tells the user nothing, and with nothing at all under the head even the title row is hidden. Show a short notice suited to the list under its title, so an empty list is not mistaken for a failed one.

ReadActions puts the head row first, then the rows under it, and calls AddRow after each one, so the table always ends with a spare row. Row 1 is the title row, the last row gets height 0, and the actions are expected from row 2 to Rows() - 2. That layout assumes there is something to list. If the page has only the head row, the table has two rows, and the title row is also the last row. It gets height 2 and then height 0, so only the heads remain on show.

A second case is a single row under the head that shows no data, probably a sentence from the page itself. It lands in row 1, which belongs to the title, and the table has three rows with nothing between the title and the hidden one. I treat both cases as an empty list and use ShowsData for the second. Counting rows alone would be wrong, because a list with one real action also has a single row under its head, and a notice there would contradict the ratings still in that row. That case keeps today's result. I prefer a notice in the table to raising an error, because the page was read correctly and the missing-page message would say something false.

The table grows to four rows when there are no actions: head, title, notice and hidden last row. A page with only the head goes from two rows to four, with row 1 visible and "No upgrades listed" in row 2 for the upgrades. A page with one row that shows no data goes from three rows to four with the same notice. The sort range then becomes 2 to 2, where the two cases give 2 to 0 and 2 to 1 today. I keep sortFirst set, because -1 would hand the sort back to the grid's own rule, which covers every row below the fixed ones.

Tests should pin both empty shapes for each of the three lists: four rows, the notice text in cell (2, 0), a visible row 1 and height 0 on row 3. A page with one real action should still give three rows and no notice. The notice cell gets no link look, but it still has to be checked that a click on that row opens nothing.

@@ -43,6 +43,9 @@
     // under it.
     QList<int> rows = table.Under();
     rows.prepend(table.Head());
+    // A list without actions: nothing under its head, or one row that shows
+    // no data (the page's own word for it), where the title goes.
+    const bool noActions = rows.size() == 1 || (rows.size() == 2 && !p.ShowsData(rows.constLast()));
 
     const int cols = l.coverage ? 5 : 6;
     const LinkColumns::View &links = LinkColumns::Of(QString::fromLatin1(l.view));
@@ -60,6 +63,19 @@
         t.AddRow();
     }
 
+    // A notice then stands where the first action would: under the title row
+    // and above the hidden last row.
+    if (noActions) {
+        static const char *const notices[3] = {
+            "No upgrades listed",
+            "No downgrades listed",
+            "No new coverage listed",
+        };
+        while (t.Rows() < 4)
+            t.AddRow();
+        t.SetText(2, 0, notices[int(action)]);
+    }
+
     t.alignments = QList<int>(cols, 1);
     for (int c = 0; c < cols; ++c)
         t.Look(0, c).alignment = 4;
@@ -72,7 +88,7 @@
     t.SetRowHeight(0, 2);
     t.SetRowHeight(1, 2);
     t.SetRowHeight(t.Rows() - 1, 0);
-    t.sortFirst = 2; // the actions, between the title row and the hidden last row
+    t.sortFirst = 2; // the actions (or the notice), between the title row and the hidden last row
     t.sortLast = t.Rows() - 2;
     t.widths = l.coverage ? QList<double>{25, 12, 27, 20, 12} : QList<double>{25, 12, 25, 12, 12, 10};
 }
